The CSV exports can lose rows without saying so. If the database stops with an error after some of the rows have been read, the digits, problems and per-table pupil exports treat that as the end of the data. They write the rows they have and report success. The shortened file looks like a complete record, and it can replace an earlier good export. An export whose rows cannot all be read should fail with the reason and write no file. Exports that read to the end should produce the same files as today.

The three exports gather their rows in the same way. Each builds a heading with csvRecord, runs a `while (query.next())` loop that adds one record per row to `csv`, and then passes the text on to be written. Nothing between the end of the loop and the use of `csv` asks why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The difference is recorded only in lastError(), and none of the three loops looks there. A failure part-way through is therefore taken for a normal end of data.

A check on exec() cannot cover this case. Qt's SQLite driver steps through a result as the caller asks for rows, so running the statement proves little more than that the first step worked. A damaged page further on, or an input error on a network folder, only appears during a later next(). The PostgreSQL driver normally receives the whole result when the statement runs, so I expect the gap to matter mainly for records kept in a file.

Take a pupil with 500 digits whose records fail on the fetch of row 201. Under the present lines, the loop in writeDigitsCsv adds 200 records and next() returns false. The function then hands a heading and 200 rows to platform::writeWholeFile, and the caller gets true. If a complete export from last week is at that path, writeWholeFile replaces it with the short one. The write is whole in its own sense, but the text it was given is not.

With the new lines, the same 200 records are gathered, but appendRows then finds a valid lastError() and returns false. writeDigitsCsv puts the reason in `error` through cannotRead and returns false before it reaches writeWholeFile. Last week's file stays as it was. The partly filled `csv` is a local variable and goes away with the call.

Now take a healthy read of three rows. next() succeeds three times and then returns false with no error set, so appendRows returns true and the text is the heading and three records, as today. A query with no rows behaves the same way: the first next() returns false, lastError() is not valid, and the heading alone is written. That case has to stay a success, because a pupil who has done nothing yet is not a failure. For this reason the test has to be on lastError() and not on the number of rows.

The check could be repeated after each of the three loops, which would be the smallest change. I prefer a single loop, because the mistake is easy to make again: `while (query.next())` reads as complete, and a fourth export would probably be copied from one of these. With appendRows, the loop and the question of how it ended are in one place, and its bool result has to be dealt with by whoever calls it.

A shared loop needs to know how a row becomes fields, and that differs between the exports. So appendRows takes a function from the query to a vector of fields. For the problems and the digits I move the existing row building into problemRow and digitRow, which leaves the two export functions with the query, the heading and the failure handling. For the pupil's tables a short lambda is enough, since it only copies each column of `record` in order.

The row building itself must not change. In problemRow the time is still taken as UTC, a practice name still wins over the lesson number, and the seconds keep one decimal. The class is still added last, and only when `school` is true. In digitRow the computer in column 10 is still added only when `wholeClass` is true. Both flags become parameters, and the callers pass the same variables that decide the extra heading, so heading and rows cannot disagree in length.

For the message I use cannotRead with the query's last error. It exists to say why the records cannot be read, which is exactly this situation. I do not want to reuse the wording about a target that cannot be written, because the target is fine here and that text would send the user to the wrong file. lastError() is still valid after appendRows returns, since nothing else is run on the query in between.

The per-table export gains the most. It reads each table into `files` and starts on the folder only after the last one, because nothing should be written unless everything was read. Today a failed fetch in one table breaks that intention: a shortened digits.csv would sit beside a complete problems.csv with nothing to mark it. Once the loop's failure returns early, the function leaves before mkpath, so no folder is made either.

I considered wrapping the table reads in one transaction, so that they also describe a single moment. That is a different question, about other programs writing during the export, and it would need different statements on the two databases. It does not help with a failed fetch, so I leave it out.

Some comments have to follow the code. The introduction says that a failed query leaves the target alone, which today holds only for a failure to run, so it should now name both moments. The notes on matching heading and values refer to a `row` below, and they should point to problemRow and digitRow. For the callers, the visible difference is that an export can now return false, with a reason, where it used to return true with rows missing. They already handle false with a text in `error`, since that is how the store's interface reports failure.

A test should pin down that a fetch failing after the first row makes the digits, problems and per-table exports return false with a non-empty `error`, and that a file already at the target keeps its bytes. A records file with a damaged page late in the digits table is one way to provoke it, though it still has to be checked that opening such a file is not refused first. Beside that, a pupil with no problems should still give a file with just the heading, and a class export should still end each row with the computer.

@@ -16,15 +16,31 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace records {
+
+// Adds one record to `csv` for each row of `query`, which has been run already, with the fields
+// `rowOf` gives for the row. False when the rows end at an error and not after the last one, and
+// `csv` is then incomplete: next() returns false in both cases, and only lastError() tells them
+// apart.
+static bool appendRows(QSqlQuery& query, std::string& csv,
+                       const std::function<std::vector<std::string>(const QSqlQuery&)>& rowOf)
+{
+    while (query.next())
+        csv += csvRecord(rowOf(query));
+    return !query.lastError().isValid();
+}
 
 // Writes records as CSV: the digits or problems of a pupil or the whole class into one file, or a
 // pupil's rows, table by table, into a folder. The single-file exports first call
 // refuseExportTarget, which returns true when the target must not be used, and then look up the
 // pupil if one is named. Only then does writeDigitsCsv or writeProblemsCsv run its query, build
-// the whole text in memory and hand it to writeWholeFile, so a failed query leaves the target
-// alone. Both take an empty pupil name to mean the whole class. The opener for server stores is
-// made here too.
+// the whole text in memory and hand it to writeWholeFile, so a query that fails, when it is run or
+// part-way through its rows, leaves the target alone. Both take an empty pupil name to mean the
+// whole class. The opener for server stores is made here too.
 bool SqlStore::refuseExportTarget(const QString& file, QString& error) const
 {
     // The records file, or one of the files SQLite keeps beside it while it
@@ -106,6 +122,39 @@
     return (pupil.isEmpty() || knowsPupil(pupil, error)) && writeProblemsCsv(pupil, file, error);
 }
 
+// The fields of the problem `query` is at, in the order of kProblemColumns; on a school's server
+// the class follows them.
+static std::vector<std::string> problemRow(const QSqlQuery& query, bool school)
+{
+    // Taken as UTC, so the text does not depend on the time zone of the computer exporting: 0
+    // becomes 1970-01-01T00:00:00Z.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    // A numbered lesson, or the practice it was posed in (weak steps, an
+    // assignment), or nothing for a problem of the pupil's own.
+    const QString practiceName = query.value(5).toString();
+    const int lesson = query.value(4).toInt();
+    // A practice name wins whatever the lesson number is; with no practice, lesson 3 gives "3"
+    // and lesson 0 an empty field.
+    const QString lessonText = !practiceName.isEmpty() ? practiceName
+        : lesson > 0                                   ? QString::number(lesson)
+                                                       : QString();
+    std::vector<std::string> row{
+        query.value(0).toString().toStdString(),
+        time.toString(Qt::ISODate).toStdString(),
+        query.value(2).toString().toStdString(),
+        query.value(3).toString().toStdString(),
+        lessonText.toStdString(),
+        query.value(6).toInt() != 0 ? "yes" : "no",
+        QString::number(query.value(7).toDouble(), 'f', 1).toStdString(),
+        query.value(8).toInt() != 0 ? "yes" : "no",
+        query.value(9).toString().toStdString(),
+        query.value(10).toString().toStdString(),
+    };
+    if (school)
+        row.push_back(query.value(11).toString().toStdString());
+    return row;
+}
+
 bool SqlStore::writeProblemsCsv(const QString& pupil, const QString& file, QString& error)
 {
     QSqlQuery query(database());
@@ -130,39 +179,14 @@
         return false;
     }
     // Headings and values are matched by position alone: a column added to kProblemColumns needs
-    // its value at the same place in `row` below, and the class stays last in both.
+    // its value at the same place in problemRow, and the class stays last in both.
     std::vector<std::string> columns(std::begin(kProblemColumns), std::end(kProblemColumns));
     if (school)
         columns.emplace_back("class");
     std::string csv = csvRecord(columns);
-    while (query.next()) {
-        // Taken as UTC, so the text does not depend on the time zone of the computer exporting: 0
-        // becomes 1970-01-01T00:00:00Z.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        // A numbered lesson, or the practice it was posed in (weak steps, an
-        // assignment), or nothing for a problem of the pupil's own.
-        const QString practiceName = query.value(5).toString();
-        const int lesson = query.value(4).toInt();
-        // A practice name wins whatever the lesson number is; with no practice, lesson 3 gives "3"
-        // and lesson 0 an empty field.
-        const QString lessonText = !practiceName.isEmpty() ? practiceName
-            : lesson > 0                                   ? QString::number(lesson)
-                                                           : QString();
-        std::vector<std::string> row{
-            query.value(0).toString().toStdString(),
-            time.toString(Qt::ISODate).toStdString(),
-            query.value(2).toString().toStdString(),
-            query.value(3).toString().toStdString(),
-            lessonText.toStdString(),
-            query.value(6).toInt() != 0 ? "yes" : "no",
-            QString::number(query.value(7).toDouble(), 'f', 1).toStdString(),
-            query.value(8).toInt() != 0 ? "yes" : "no",
-            query.value(9).toString().toStdString(),
-            query.value(10).toString().toStdString(),
-        };
-        if (school)
-            row.push_back(query.value(11).toString().toStdString());
-        csv += csvRecord(row);
+    if (!appendRows(query, csv, [school](const QSqlQuery& current) { return problemRow(current, school); })) {
+        error = cannotRead(query.lastError());
+        return false;
     }
     QString reason;
     if (!platform::writeWholeFile(file, QByteArray::fromStdString(csv), reason)) {
@@ -231,12 +255,16 @@
         for (int column = 0; column < record.count(); ++column)
             columns.push_back(record.fieldName(column).toStdString());
         std::string csv = csvRecord(columns);
-        while (query.next()) {
+        const bool readToEnd = appendRows(query, csv, [&record](const QSqlQuery& current) {
             std::vector<std::string> row;
             // A NULL turns into an empty field, just as an empty text does.
             for (int column = 0; column < record.count(); ++column)
-                row.push_back(query.value(column).toString().toStdString());
-            csv += csvRecord(row);
+                row.push_back(current.value(column).toString().toStdString());
+            return row;
+        });
+        if (!readToEnd) {
+            error = cannotRead(query.lastError());
+            return false;
         }
         files.emplace_back(QLatin1String(table.file), QByteArray::fromStdString(csv));
     }
@@ -263,6 +291,28 @@
     return true;
 }
 
+// The fields of the digit `query` is at, in the order of kDigitColumns; for the whole class the
+// computer follows them.
+static std::vector<std::string> digitRow(const QSqlQuery& query, bool wholeClass)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    std::vector<std::string> row({
+        query.value(0).toString().toStdString(),
+        time.toString(Qt::ISODate).toStdString(),
+        query.value(2).toString().toStdString(),
+        query.value(3).toString().toStdString(),
+        query.value(4).toString().toStdString(),
+        query.value(5).toString().toStdString(),
+        query.value(6).toString().toStdString(),
+        query.value(7).toString().toStdString(),
+        query.value(8).toInt() != 0 ? "yes" : "no",
+        query.value(9).toString().toStdString(),
+    });
+    if (wholeClass)
+        row.push_back(query.value(10).toString().toStdString());
+    return row;
+}
+
 // The query is the same for one pupil and for the class; the computer is always selected, as
 // column 10, but goes into the file only for the class.
 bool SqlStore::writeDigitsCsv(const QString& pupil, const QString& file, QString& error)
@@ -282,28 +332,14 @@
     }
     // The class's CSV has the pupil's columns and the computer each row came from.
     std::vector<std::string> columns(std::begin(kDigitColumns), std::end(kDigitColumns));
-    // The same test guards the value added to each row below; the two must agree or the rows and
+    // The same test guards the value digitRow adds to each row; the two must agree or the rows and
     // the heading differ in length.
     if (wholeClass)
         columns.emplace_back("computer");
     std::string csv = csvRecord(columns);
-    while (query.next()) {
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        std::vector<std::string> row({
-            query.value(0).toString().toStdString(),
-            time.toString(Qt::ISODate).toStdString(),
-            query.value(2).toString().toStdString(),
-            query.value(3).toString().toStdString(),
-            query.value(4).toString().toStdString(),
-            query.value(5).toString().toStdString(),
-            query.value(6).toString().toStdString(),
-            query.value(7).toString().toStdString(),
-            query.value(8).toInt() != 0 ? "yes" : "no",
-            query.value(9).toString().toStdString(),
-        });
-        if (wholeClass)
-            row.push_back(query.value(10).toString().toStdString());
-        csv += csvRecord(row);
+    if (!appendRows(query, csv, [wholeClass](const QSqlQuery& current) { return digitRow(current, wholeClass); })) {
+        error = cannotRead(query.lastError());
+        return false;
     }
     QString reason;
     // Reached only after the rows have been gathered; a failure here is reported with the target's
